`CaptureSession::start()` and `stop()` each carry their own copy of the steps that close the capture file, check the close and word the error. `start()` also uses one `error` variable for two unrelated failures, and `flush()` repeats the path lookup that `path()` already does, then builds a long operator message inline. A change to how a failed close is reported has to be made twice and can easily drift. Please remove this duplication so that the close is checked and reported in one place. Results, message texts and the order of operations must stay the same.

The capture session closes its file from two directions. `start()` closes the previous file once the new one is open, and `stop()` closes the current file when capture ends. Both contain the same block: test `CaptureStream`, call `Close()`, test the returned text, and pass the path and that text to `closeFailed`. The existing helper shares only the wording, so the logic around it exists twice.

The cause is that `closeFailed` sits one level too low. It formats a message, but each caller still has to know that the stream may be absent, that an empty text means success, and which path belongs in the message. If someone later changes how a failed close is handled in `stop()`, nothing reminds them that `start()` needs the same change.

I will therefore replace `closeFailed` with a function, `closeStream`, that does the whole step. It takes a `TextStream *`, returns an empty string when the pointer is null or the close succeeds, and otherwise returns the existing sentence with the stream's own path. Each caller then needs one line. The function stays in the unnamed namespace, because a private member would have to be declared in the header, and nothing here requires access to the session beyond the stream itself.

I considered letting the helper also release the stream, by taking the `unique_ptr` by reference. That would suit `stop()`, which resets `CaptureStream` shortly afterwards. In `start()`, however, the pointer is overwritten by `std::move(opened)` straight away, so a reset would add nothing there. It would also swap the order in which `stop()` resets `FileSystem` and `CaptureStream`. Leaving ownership with the callers keeps that order as it is.

In `start()`, the variable `error` first holds the result of `Module5::OpenCaptureFile` and later the text of a failed close of the previous file. By the final return a reader has to work out that the open error must be empty, so `error` can only mean the close. With separate constants `openError` and `closeError`, next to the existing `flushError`, each name means one thing, and the last line plainly says that a flush error takes precedence over a close error.

`stop()` keeps a whole `Flushed` value although it reads only the `error` field. `start()` already takes `flush().error` directly, so I will do the same in `stop()`. The early return has to remain: after a failed flush, capture has already been stopped, and the flush message is the one the operator should get.

`flush()` has a smaller form of the same problem. Its failure branch copies the path into a local through a conditional on `CaptureStream`, and the member `path()` already gives that answer. The local exists because `stop()` resets the stream, which would lose the path. If the message is built before `stop()` is called, the local is unnecessary. This order matters, so a short comment should state it; otherwise a later tidy-up could move the call and produce a message with an empty file name.

The text of that message moves into a second helper, `writeFailed`, beside the close message. It has only one caller, so this is not about reuse. It puts the two file-failure sentences together and leaves the failure branch of `flush()` as three steps: compose the error, stop, return. The conditional that supplies "The file is not open" stays in `flush()`, because it occurs once and belongs to the decision whether to write at all.

Take a session on `/tmp/a.txt` with nothing queued, whose `Close()` returns "Input/output error". Today `stop()` enters the `if (CaptureStream)` block, finds a non-empty `closeError` and returns `The capture file "/tmp/a.txt" was closed with an error: Input/output error`. Afterwards `closeStream` receives the same stream, gets the same text from `Close()` and returns the identical sentence. If `start()` is moving on to `/tmp/b.txt`, the result is `{true, that sentence}` both before and after, since `flushError` is empty.

The more delicate case is `start()` with records queued for `/tmp/a.txt` when the write fails with "No space left on device". At present `flush()` saves the path, calls `stop()` and returns `Capture stopped: a record could not be written to "/tmp/a.txt": No space left on device. The file keeps every record written before.` Back in `start()`, `CaptureStream` is null, so the close block is skipped. With the new code the same sentence is composed just before `stop()`, and `closeStream` gets a null pointer and returns an empty string. `start()` still returns `true` with the flush message, and capture continues on the new file.

The nested call from `flush()` into `stop()` deserves a check, because `stop()` calls `flush()` again. The queue and `m_ends` are cleared before the failure branch, so the inner flush has nothing to write and returns an empty error. Composing the message earlier does not affect that. The text returned by the inner `stop()` is discarded today and remains so, which means that a close that fails after a failed write is still not reported separately.

Callers should notice nothing. The form code stores the result of `m_capture.stop()` and of `m_capture.start(fileName)`, and both keep their types and texts. A test should pin the exact close sentence from both `stop()` and a second `start()`, and should check that a failed flush names the old file and not an empty path. It should also check that a flush error wins over a close error. The existing capture tests probably cover part of this, which still has to be checked.

@@ -6,9 +6,25 @@
 
 namespace {
 
-QString closeFailed(const QString &path, const QString &error)
+// Closes stream and returns the close's error as text for the operator, naming the file;
+// empty when the close succeeds or there is no stream.
+QString closeStream(TextStream *stream)
 {
-    return QStringLiteral("The capture file \"%1\" was closed with an error: %2").arg(path, error);
+    if (!stream)
+        return QString();
+    const QString error = stream->Close();
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("The capture file \"%1\" was closed with an error: %2")
+        .arg(stream->path(), error);
+}
+
+// The text for the operator when a failed write to the file path stops capture.
+QString writeFailed(const QString &path, const QString &error)
+{
+    return QStringLiteral("Capture stopped: a record could not be written to \"%1\": %2. "
+                          "The file keeps every record written before.")
+        .arg(path, error);
 }
 
 } // namespace
@@ -22,37 +38,28 @@
 CaptureSession::StartResult CaptureSession::start(const QString &path)
 {
     std::unique_ptr<TextStream> opened;
-    QString error = Module5::OpenCaptureFile(FileSystem, opened, path, QByteArray());
-    if (!error.isEmpty())
-        return {false, error};
+    const QString openError = Module5::OpenCaptureFile(FileSystem, opened, path, QByteArray());
+    if (!openError.isEmpty())
+        return {false, openError};
     // Records queued for the previous file go there.
     const QString flushError = flush().error;
     // The previous file is closed, and its close checked, before records go to the new one.
-    if (CaptureStream) {
-        const QString closeError = CaptureStream->Close();
-        if (!closeError.isEmpty())
-            error = closeFailed(CaptureStream->path(), closeError);
-    }
+    const QString closeError = closeStream(CaptureStream.get());
     CaptureStream = std::move(opened);
     CaptureEnabled = true;
-    return {true, flushError.isEmpty() ? error : flushError};
+    return {true, flushError.isEmpty() ? closeError : flushError};
 }
 
 QString CaptureSession::stop()
 {
-    const Flushed flushed = flush(); // a failure has stopped capture and says so
-    if (!flushed.error.isEmpty())
-        return flushed.error;
+    const QString flushError = flush().error; // a failure has stopped capture and says so
+    if (!flushError.isEmpty())
+        return flushError;
     CaptureEnabled = false;
-    QString error;
-    if (CaptureStream) {
-        const QString closeError = CaptureStream->Close();
-        if (!closeError.isEmpty())
-            error = closeFailed(CaptureStream->path(), closeError);
-    }
+    const QString closeError = closeStream(CaptureStream.get());
     FileSystem.reset();
     CaptureStream.reset();
-    return error;
+    return closeError;
 }
 
 QString CaptureSession::write(QByteArrayView Prefix, QByteArrayView sData)
@@ -84,11 +91,8 @@
 
     // Stop at the first failure, so the operator gets one message and not one per frame;
     // the stream has already cut off any part of a record.
-    const QString path = CaptureStream ? CaptureStream->path() : QString();
+    flushed.error = writeFailed(path(), error); // before stop(), which forgets the path
     stop();
-    flushed.error = QStringLiteral("Capture stopped: a record could not be written to \"%1\": %2. "
-                                   "The file keeps every record written before.")
-                        .arg(path, error);
     return flushed;
 }
 
